The test for an image that shrinks during `write mtd6 img` checks only the exit status and the printed messages, and it cuts the file at half its length, exactly on a block boundary. A tool that programs stale or padded bytes before giving up would still pass. The shrinking case should also pin down what stands on mtd6 after the failure: image bytes in their own place or erased pages, and no programmed page reaching past the cut. The smallest possible shrink, a file that loses its last byte, should be covered to the same standard.

`FileThatShrinksIsAFailure` writes a random image of `kImage` bytes, truncates it to `kImage / 2` while the tool is held, and then looks at four things: status 1, the exact text on standard error, the `operation failed` line at the end of standard output, and the absence of `Update success`. All four describe what the tool says. None of them looks at the flash, although a failed write to a NAND partition matters mostly for what it leaves there.

The gap is concrete. With 16 KiB blocks, `kImage` is 3,276,800 bytes and the cut is at 1,638,400, which is block 100 exactly. Suppose the tool met the end of the file, programmed its block buffer with whatever was still in it, and only then reported the read error. Under the present checks that run passes, because the status and messages are right. With the flash examined, the page at 1,638,400 ends at 1,638,912, which is greater than 1,638,400, so the run fails the test.

The cut position is the second weakness. At a block boundary, a tool that reads whole blocks probably gets a clean zero-length read, which is the easiest form of a short file to notice. Losing one byte is harder: the file is then 3,276,799 bytes long, and the final read comes back almost full. A tool that takes a short last read for the normal end of the file would pad one byte and report success. The file's opening comment promises that the image is read to exactly the size that was checked, so this case must fail with the same message as the half-length one.

For the flash I compare page by page instead of building one expected partition image. `expected_flash` could describe a partition holding the first half of the image, but that would also fix how many pages the tool programs before it notices the failure. That number depends on how far it reads ahead and on whether it programs the pages before the missing byte in the last block, and neither is a promise made here. So each page may be erased, and any page that isn't erased must lie wholly within the bytes left in the file and equal the image's bytes at the same offset. The cost of this choice is that an entirely erased partition also passes the flash check. I accept that, since the messages and status are still checked separately.

The page-end comparison handles both cuts with one rule. For the half-length file, the last page allowed starts at 1,637,888 and ends exactly at the cut. For the file without its last byte, the last page starts at 3,276,288 and ends at 3,276,800, one more than the 3,276,799 bytes left, so it must be erased. Every earlier page may hold image data. Because the remaining length is never more than the image length, taking the matching slice of the image is always in range. The page size comes from the fixture's geometry, so it follows the flash that the test created.

Both cases need the same report checks and the same flash check, so these belong in one shared function. The four existing expectations move there with their text unchanged. The half-length test has to keep its image in a variable, because the comparison needs the bytes after the file has been cut. The stop at the first program stays useful for the one-byte case: the tool is held some 35 blocks in at most, while the byte that disappears is in the last of 200 blocks, so it has probably not been read yet.

The random image makes the comparison meaningful: a page of 512 random bytes is practically never all 0xFF, so an erased page can't be confused with a programmed one, and a page written at the wrong offset won't match. The opening comment should also state that a failed write leaves nothing but image pages, since the tests then hold the tool to that.

@@ -1,5 +1,6 @@
 // The image of a plain write is read to exactly the size that was checked:
-// a file that shrinks during the write fails it, one that grows adds nothing.
+// a file that shrinks during the write fails it and leaves nothing but pages of
+// the image on the flash, one that grows adds nothing.
 // The tool is held still (SIGSTOP) at its first program, known from the
 // simulator's gated log, while the test changes the file.
 
@@ -31,16 +32,45 @@
 constexpr uint32_t kBlock = 16 * 1024;  // with 512-byte pages
 constexpr size_t kImage = 200 * kBlock;
 
-TEST(ImageChangesDuringTheWrite, FileThatShrinksIsAFailure) {
-    SimFixture sim(512);
-    write_file(sim.path("img"), random_bytes(kImage, 1));
-    auto r = write_while_changing(sim, [](const std::string& path) {
-        if (::truncate(path.c_str(), kImage / 2) != 0) ADD_FAILURE() << "truncate failed";
-    });
+// The run failed reading an image cut to `left` bytes, and said so. Each page
+// of the partition is erased or holds the image's bytes for its place, and no
+// programmed page reaches past the cut. How many were programmed is left open.
+void expect_read_failure(SimFixture& sim, const flashsim::RunResult& r, const Bytes& image,
+                         size_t left) {
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "read img failed: Input/output error\n");
     EXPECT_TRUE(r.out.ends_with("operation failed\n")) << r.out;
     EXPECT_EQ(r.out.find("Update success"), std::string::npos);
+    const Bytes data = sim.flash().data(6);
+    const size_t page = sim.geo().page;
+    const Bytes erased(page, 0xFF);
+    for (size_t at = 0; at < data.size(); at += page) {
+        const Bytes held = slice(data, at, at + page);
+        if (held == erased) continue;
+        ASSERT_LE(at + page, left) << "programmed past the end of the file";
+        ASSERT_EQ(held, slice(image, at, at + page)) << "page at byte " << at;
+    }
+}
+
+TEST(ImageChangesDuringTheWrite, FileThatShrinksIsAFailure) {
+    SimFixture sim(512);
+    const Bytes image = random_bytes(kImage, 1);
+    write_file(sim.path("img"), image);
+    auto r = write_while_changing(sim, [](const std::string& path) {
+        if (::truncate(path.c_str(), kImage / 2) != 0) ADD_FAILURE() << "truncate failed";
+    });
+    expect_read_failure(sim, r, image, kImage / 2);
+}
+
+// The smallest shrink: only the last read comes up short, by one byte.
+TEST(ImageChangesDuringTheWrite, FileThatLosesItsLastByteIsAFailure) {
+    SimFixture sim(512);
+    const Bytes image = random_bytes(kImage, 4);
+    write_file(sim.path("img"), image);
+    auto r = write_while_changing(sim, [](const std::string& path) {
+        if (::truncate(path.c_str(), kImage - 1) != 0) ADD_FAILURE() << "truncate failed";
+    });
+    expect_read_failure(sim, r, image, kImage - 1);
 }
 
 TEST(ImageChangesDuringTheWrite, BytesPastTheCheckedSizeAreNotWritten) {
